The frame that is painted a second time on top of a scroll area does not always match the frame the area paints itself. It follows the area's full rectangle even where the style keeps the frame inside the scroll bars. Its line widths are taken as device pixels, so they come out too thin at scales such as 2.5. It is also painted at whole scales, where nothing hides the area's own frame. Make the second frame agree with the area's frame rectangle and scaled line widths, follow that rectangle when it changes, and stay away at whole scales.

The overlay exists because, at a fractional scale such as 1.25, the viewport is rounded to device pixels separately from the frame and can cover the frame's far lines. `KeepFrameWhole` is applied to every placed control that derives from `QAbstractScrollArea`, so whatever the overlay gets wrong shows on all of them. The class comment promises to paint the frame as the area does, and `paintEvent` breaks that promise in three ways: in the rectangle it uses, in the line widths, and in when it paints at all.

The rectangle comes from `rect()`, the whole overlay. A `QFrame` paints at `frameRect()`, which is usually the same but need not be. Some styles want the frame only around the contents, and the scroll area then shrinks its frame rectangle so that the scroll bars sit outside it. Take an area 200 wide at the window's left edge, at scale 1.25, whose frame rectangle is 183 wide because of a vertical bar. Today the device rectangle ends at 250 and the right line falls on pixel 249, beyond the bar. With `area_->frameRect()` the right edge is 228.75, which is cut to 228, and the line falls on pixel 227, next to the contents it belongs to. I can map `frameRect()` directly, because it is in the area's coordinates and `Follow` keeps the overlay on the area's rectangle.

That rectangle can also change while the area keeps its size, for instance when a scroll bar appears. Neither `Resize` nor `ChildAdded` has to occur then. `QFrame` stores its frame rectangle through the contents margins, so a change reaches the area as `ContentsRectChange`. The filter already watches the area, and an `update()` there is enough: the overlay's geometry and stacking have not changed, so calling `Follow` would be needless work.

The widths are wrong for a different reason. The painter is switched to device coordinates before the style draws, but `lineWidth` and `midLineWidth` go into the option in logical pixels. A line of width 1 is therefore requested as one device pixel at every scale. At 2.5 the area's own line is two and a half pixels wide, and the new value is 2. At 1.25 the value stays 1. I round down rather than to nearest, because at 1.5 rounding to nearest would give 2 pixels for a line that owns only 1.5 and would eat into the contents. A line that exists keeps at least one pixel, so a scale below 1 cannot erase it, and a width of 0 stays 0. This helps only styles that read these fields; a style that draws a fixed pen for a styled panel is not affected by them.

At a whole scale the logical edges land on device pixels, so the viewport ends exactly where the frame begins and there is nothing to repair. Painting again is not harmless, though. At scale 2, a sunken box with line width 1 has a dark outer band two pixels wide, and the overlay puts its one-pixel light line on the second of them. A style that blends its lines also gets them darker. So `paintEvent` returns early when the scale is whole.

I considered hiding the overlay at whole scales instead. That would need a reliable signal when the window moves to a screen with another scale, whereas the painter's transform always carries the scale in force for the current paint. I test the scale and not the mapped rectangle, since 200 by 100 at 1.25 gives the whole numbers 250 by 125 although the viewport inside it is still rounded.

A test should render an area at 1.25 with a frame rectangle narrower than the widget and check that the overlay's right line follows it, also after the rectangle changes at a constant size. It should compare a sunken box at scale 2 with and without `KeepFrameWhole` and expect equal pixels. At 2.5 a plain box of line width 1 should get two-pixel lines from the overlay.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/WholeFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractScrollArea>
@@ -9,7 +10,23 @@
 
 namespace {
 
-// Paints the area's frame as the area does, on top; it takes no input and no focus.
+// The outermost whole device pixels that are surely inside the rectangle: a line at a
+// fractional position may fall on a pixel of the neighbour.
+QRect WholePixels(const QRectF& device) {
+  return QRect(
+      QPoint(int(std::ceil(device.left())), int(std::ceil(device.top()))),
+      QPoint(int(std::floor(device.right())) - 1, int(std::floor(device.bottom())) - 1));
+}
+
+// A line's width in device pixels, cut to whole ones so that it does not reach into the
+// contents; a line that exists keeps at least one.
+int DeviceWidth(int width, qreal scale) {
+  if (width <= 0) return 0;
+  return std::max(1, int(std::floor(width * scale)));
+}
+
+// Paints the area's frame on top, where the area has it, when the scale is fractional; it takes
+// no input and no focus.
 class FrameOnTop : public QWidget {
  public:
   explicit FrameOnTop(QAbstractScrollArea* area) : QWidget(area), area_(area) {
@@ -24,16 +41,20 @@
   bool eventFilter(QObject*, QEvent* event) override {
     // Scroll bars and a viewport made later come above it: it goes on top again.
     if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) Follow();
+    // The frame can move inside an area of the same size: some styles keep it off the scroll bars.
+    if (event->type() == QEvent::ContentsRectChange) update();
     return false;
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Drawn in whole device pixels, on the outermost ones that are surely the area's own: a
-    // line at a fractional position may fall on a pixel of the neighbour.
-    const QRectF device = painter.deviceTransform().mapRect(QRectF(rect()));
-    const QRect inner(
-        QPoint(int(std::ceil(device.left())), int(std::ceil(device.top()))),
-        QPoint(int(std::floor(device.right())) - 1, int(std::floor(device.bottom())) - 1));
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // At a whole scale the viewport ends where the frame begins: the area's own frame is whole,
+    // and a second one could only differ from it.
+    if (scale == std::floor(scale)) return;
+
+    // Drawn in device pixels from here on.
+    const QRect inner = WholePixels(toDevice.mapRect(QRectF(area_->frameRect())));
     painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
 
     QStyleOptionFrame option;
@@ -43,8 +64,8 @@
     const bool lined = option.frameShape == QFrame::Box || option.frameShape == QFrame::Panel ||
                        option.frameShape == QFrame::StyledPanel ||
                        option.frameShape == QFrame::HLine || option.frameShape == QFrame::VLine;
-    option.lineWidth = lined ? area_->lineWidth() : area_->frameWidth();
-    option.midLineWidth = lined ? area_->midLineWidth() : 0;
+    option.lineWidth = DeviceWidth(lined ? area_->lineWidth() : area_->frameWidth(), scale);
+    option.midLineWidth = DeviceWidth(lined ? area_->midLineWidth() : 0, scale);
     if (area_->frameShadow() == QFrame::Sunken) option.state |= QStyle::State_Sunken;
     if (area_->frameShadow() == QFrame::Raised) option.state |= QStyle::State_Raised;
     area_->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, area_);
